The contact sheets show each flag with its translated name only, while a failed picture check reports the flag's id. Someone who spots a wrong picture on a Japanese sheet cannot tell which sprite it came from without reading the name. Show each flag's three-digit number in its cell, clear of picture and name, and check that it draws too. The picture area may give up a little height.

Each cell holds a picture and a name. The picture is found by the flag's id padded to three digits, but that string exists only inside the `GetSprite` call and never reaches the sheet. When the sprite is missing, `EXPECT_NE` prints `flag->GetID()`. When the sprite exists but shows the wrong flag, no check fires, and the only clue in the cell is a name in Japanese or Polish. The sheets are made for a person to look at, so the key that links the cell to the atlas belongs in the cell.

I want to print exactly the string used for the lookup, so I format it once and pass the same value to `GetSprite` and to the text. For id 4 the present code looks up "004" and the cell says nothing about it; with the change, the lookup still uses "004" and the cell shows "004". Id 250 gives "250" in both. Printing the bare id would also identify the flag, but the reader would have to pad it before searching the atlas. Adding the number to the name is worse, because it would alter the text whose fit the sheet is meant to show.

The number needs a place of its own. The picture now reaches 0.95 of the cell height, which leaves 12 of the 240 units free at the top, too little for a readable line. Laying the number over the picture would put dark digits on dark flags and hide a corner. Instead I end the picture area at 0.88, so it becomes 151.2 by 110.4 units instead of 151.2 by 127.2. `PreserveAspect` is set, so a 3:2 sprite is limited by the width and stays 100.8 units high, though it probably sits a little lower. A square sprite shrinks from 127.2 to 110.4 units a side, which is still easy to judge by eye. The name area, which ends at 0.40, is untouched.

The number's strip runs from 0.88 to 0.99 of the height, 26.4 units, which should hold one line at font size 18. Its left edge matches the picture area's at 0.08. Wrapping is off because three digits need no line break, and a muted colour sets the number apart from the name. Building it in a small helper keeps the layout of this extra label out of the page loop.

The number should be checked as strictly as the name, so its `Text` goes into `names`, whose entries are measured for a positive rendered width after the draw. If digits ever failed to render, the failure would come from that check. The sprite check stays as it is, and a missing sprite still leaves its number on the sheet, which shows at once which entry the empty picture belongs to. The saved pictures will look different, so anything that compares them byte for byte would need checking, though they are probably only looked at.

@@ -31,6 +31,23 @@
 constexpr int Rows = 8;
 constexpr float CellWidth = 1080.0f / Columns;
 constexpr float CellHeight = 1920.0f / Rows;
+
+// Writes a flag's number, as its sprite is named, along the top of its cell, so that a wrong picture on
+// a sheet can be traced to its sprite without reading the name. The strip starts at 0.88 of the height,
+// where the picture ends, and is 26.4 units high: room for one line.
+engine::Text* AddNumber(SceneObject* cell, const std::string& number) {
+  SceneObject* strip = SceneObject::Create("Number", cell);
+  strip->Transform().AnchorMin = {0.08f, 0.88f};
+  strip->Transform().AnchorMax = {0.92f, 0.99f};
+  strip->Transform().SizeDelta = {0, 0};
+  auto* text = strip->AddComponent<engine::Text>();
+  text->FontSize = 18;
+  text->Wrap = false;
+  text->Alignment = engine::TextAnchor::MiddleLeft;
+  text->Color = engine::Color::Hex(0x5C6B80);
+  text->SetText(number);
+  return text;
+}
 
 class ContactSheetRenderTest : public ContentTest {};
 
@@ -88,17 +105,20 @@
         cell->Transform().AnchoredPosition = {col * CellWidth, -row * CellHeight};
         SceneObject* picture = SceneObject::Create("Flag", cell);
         // The anchors are fractions of the cell and the zero SizeDelta adds nothing to them: the
-        // picture is 151.2 by 127.2 units. It starts at 0.42 of the height, above the name, which
-        // ends at 0.40.
+        // picture is 151.2 by 110.4 units. It starts at 0.42 of the height, above the name, which
+        // ends at 0.40, and stops at 0.88, where the number's strip starts.
         picture->Transform().AnchorMin = {0.08f, 0.42f};
-        picture->Transform().AnchorMax = {0.92f, 0.95f};
+        picture->Transform().AnchorMax = {0.92f, 0.88f};
         picture->Transform().SizeDelta = {0, 0};
         auto* image = picture->AddComponent<engine::Image>();
         // Sprites are named by the id padded to three digits: 4 becomes "004" and 250 stays "250".
-        image->Sprite = atlas->GetSprite(fmt::format("{:03}", flag->GetID()));
+        const std::string number = fmt::format("{:03}", flag->GetID());
+        image->Sprite = atlas->GetSprite(number);
         image->PreserveAspect = true;
         image->Color = engine::Color::White();
         EXPECT_NE(image->Sprite, nullptr) << flag->GetID();
+        // Kept with the names, so that its rendered width is checked after the draw as theirs is.
+        names.push_back(AddNumber(cell, number));
         SceneObject* label = SceneObject::Create("Name", cell);
         label->Transform().AnchorMin = {0.03f, 0.02f};
         label->Transform().AnchorMax = {0.97f, 0.40f};
